When a description ends before all its brackets are closed, the error points only at the end of the text. That place is not where the user has to look: in a large description, finding the object or array that was left open means matching brackets by hand. If the text ends with a container still open, the invalid JSON error should also say whether the innermost open one is an object or an array, and give the line and column where it starts. The error's own position, the parser message passed to the reporter, and errors before the end of the text should stay the same.

When the full JSON reader refuses a text, `parse_description` takes the reader's position, subtracts one because that position counts the offending character itself, and clamps the result to `text.size()`. It then throws an `Error` whose message is a fixed prefix plus `parse_detail(adapter.error_message)`. For a text that stops too early, the offending place is the end of the text. The user learns that something is missing, but not which bracket lacks its partner.

The information is available while the text is read and is then lost. `SaxAdapter` receives `start_object`, `start_array`, `end_object` and `end_array`, and today it only forwards them to `builder_`. It also holds `cursor_`, which `key_offset` already uses to turn the reader's progress into an offset. An opening bracket is a single character that the reader has just passed when the start event arrives, so its offset is the cursor's distance from `text_.data()` minus one. This should hold even when the lexer has looked one character ahead, because the bracket itself is still the last character consumed.

I therefore let the adapter keep a stack of offsets, pushed on each start event and popped on each end event. After a failure, the last entry is the innermost container still open. The alternative is to scan the text again for brackets after the error, but that scan would have to skip strings and escapes a second time, duplicating what the reader has just done. Keeping the stack in the adapter also confines the cost to texts that reach the full reader. Offsets are `std::uint32_t`, like the one `key_offset` returns, so the stack takes four bytes per level of nesting.

The extra words belong only to errors at the end of the text. If the reader stops at a character in the middle, that character is the useful fact, and naming an open container would distract from it. The test is `error_at >= text.size()` before clamping, together with a non-empty stack. An error on the very last character gives `error_at` equal to `text.size() - 1`, so it does not qualify. An empty text opens nothing, so its message also stays as it is.

Take the text `{"R_1": {"neighbors": ["R_2"`, which is 28 bytes long. Today the error stands at line 1, column 29, with only the reader's detail. With the change the position is still column 29, and the message ends with "; the array opened at line 1, column 23 is not closed", because the `[` is at offset 22. By contrast, `{"R_1": [}` fails on the `}` at offset 9 of a 10-byte text, so its message does not change.

The retry after an out-of-range number needs no special care. Each pass appears to build its own adapter, so the stack starts empty, and numbers are overwritten with 1 and blanks so that offsets stay as they are. An offset recorded over the patched copy therefore points to the same bracket in `text`, and I can take the line, the column and the kind of container from the original. Both positions need the line starts, so I compute them once and use them for the error and for the opening bracket.

There is a limit to what this can tell. If a closing brace is dropped in the middle of the file, later braces pair with the wrong openers, and the container left open at the end is an outer one. The statement is still true, and it still says which kind of bracket is missing. Guessing the intended record from indentation would be unreliable, so I do not attempt it.

`report` still receives `adapter.error_message` untouched, since the header promises callers the parser's own message there. The addition goes at the end of the thrown text, so anything that matches its beginning still matches. A test should pin an open array inside an object, an open object on a later line, a text ending after some containers have closed, and an error before the end whose message gains nothing.

@@ -278,10 +278,10 @@
   }
   bool binary(binary_t&) override { return builder_.number_value(true), true; }
   bool string(string_t& value) override { return builder_.string_value(value), true; }
-  bool start_object(std::size_t) override { return builder_.open(true), true; }
-  bool start_array(std::size_t) override { return builder_.open(false), true; }
-  bool end_object() override { return builder_.close(), true; }
-  bool end_array() override { return builder_.close(), true; }
+  bool start_object(std::size_t) override { return open(true), true; }
+  bool start_array(std::size_t) override { return open(false), true; }
+  bool end_object() override { return close(), true; }
+  bool end_array() override { return close(), true; }
   bool key(string_t& name) override { return builder_.key(name, key_offset()), true; }
 
   bool parse_error(std::size_t position, const std::string& token,
@@ -295,8 +295,21 @@
   }
 
   std::string out_of_range_number;
+  /// Where the containers open around the reader begin, the innermost last.
+  std::vector<std::uint32_t> open_offsets;
 
  private:
+  // The reader has just passed the bracket that opens the container.
+  void open(bool is_object) {
+    open_offsets.push_back(static_cast<std::uint32_t>(*cursor_ - text_.data() - 1));
+    builder_.open(is_object);
+  }
+
+  void close() {
+    open_offsets.pop_back();
+    builder_.close();
+  }
+
   // The reader has just passed the closing quote of a key: walk back to its opening quote.
   std::uint32_t key_offset() const {
     std::size_t end = static_cast<std::size_t>(*cursor_ - text_.data());
@@ -328,6 +341,16 @@
   if (!message.empty() && message.front() == '[' && tag_end != std::string::npos)
     return message.substr(tag_end + 2);
   return message;
+}
+
+// For a text that ends too soon: the container at `offset`, which nothing closes. The reader
+// itself places the error at the end of the text, far from the bracket without a partner.
+std::string unclosed_detail(std::string_view text, const std::vector<std::uint32_t>& starts,
+                            std::uint32_t offset) {
+  auto [line, column] = line_and_column(text, starts, offset);
+  std::string kind = text[offset] == '{' ? "object" : "array";
+  return "; the " + kind + " opened at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " is not closed";
 }
 
 // Writes every number beyond double's range as 1 followed by blanks, so that offsets stay as
@@ -408,10 +431,13 @@
       if (report) report(adapter.error_message);
       // The reader's position counts the offending character itself.
       std::size_t error_at = adapter.error_position > 0 ? adapter.error_position - 1 : 0;
-      auto [line, column] =
-          line_and_column(text, line_starts(text), std::min(error_at, text.size()));
-      throw Error("the description is not valid JSON: " + parse_detail(adapter.error_message), path,
-                  line, column);
+      std::vector<std::uint32_t> starts = line_starts(text);
+      auto [line, column] = line_and_column(text, starts, std::min(error_at, text.size()));
+      std::string detail = parse_detail(adapter.error_message);
+      // Only at the end of the text: before it, the offending character is what matters.
+      if (error_at >= text.size() && !adapter.open_offsets.empty())
+        detail += unclosed_detail(text, starts, adapter.open_offsets.back());
+      throw Error("the description is not valid JSON: " + detail, path, line, column);
     }
   }
   if (!builder->top_is_object)
